With the zoom box focused, the keyboard is little help in reaching a neighbouring zoom. Up and Down open the list, but once it is open they are swallowed and the selection stays put. Ctrl+Up, Ctrl+Down and the mouse wheel have no zoom meaning of their own.

Up and Down should move through the open list. With the list closed, Ctrl+Up, Ctrl+Down and the wheel should set the previous or next listed percentage at once, in list order, starting from the zoom in force, automatic zoom included. They should stop at 10% and 1600%. A zoom already in the list must not be appended again.

The trouble starts in the VK_UP and VK_DOWN cases of PreTranslateMessage. Without Alt or Ctrl they call ShowDropDown when the list is closed, and then they return TRUE in either state. Returning TRUE marks the message as handled, so the control does not receive it. The first Down opens the list, and the second one does nothing at all. With Alt or Ctrl held the case returns FALSE, so the combo box does whatever it does by default. A wheel message also returns FALSE, because anything that is neither WM_KEYDOWN nor the help click leaves at the early return.

The feature therefore has two halves. In the open list, Up and Down have to move the selection. With the list closed, Ctrl+Up, Ctrl+Down and the wheel have to set a neighbouring zoom straight away. Both halves need the same answer, namely which entry lies next to a given zoom, so I want one helper for that. The table kZoomPercents is already ascending, which means upper_bound and lower_bound can find the neighbour.

For the open list I could simply return FALSE and let the control move its own selection. I prefer to move it here. The function keeps returning TRUE for the plain arrows as it does today, and the result does not depend on how the control treats an arrow key that arrives at its edit field. SetCurSel on the neighbouring entry is enough, since ShowZoom already relies on that call to show a listed zoom. The move only selects, and nothing is applied until the user confirms it.

One case in the open list needs care. The bar calls RemoveAddedEntries when the list drops, so a box that showed 33% has probably no selection at that moment, and GetCurSel gives -1. Adding 1 to that would land on entry 0, the automatic zoom, which is nowhere near 33%. In that state I take the neighbour of the zoom in force instead. Down then goes to 50% and Up goes to 25%.

For the closed list, the starting point is the zoom in force and not the text in the edit field. Half-typed text may be no number at all, and a step that warns about the range would be odd. The box is refreshed after the step, so such text is replaced by the real zoom. fixedFocusZoom already reads the engine zoom, but it refuses an automatic one. I split the reading into focusZoom, which works in both modes and keeps the rule that a missing window or a zoom of 0 counts as 1.0. fixedFocusZoom keeps its contract: on false the caller's variable stays untouched.

Stepping away from automatic zoom depends on viewGetZoom reporting the displayed zoom while the mode is automatic. That is probably so, but it still has to be checked against the engine. If it reports 0 there, the step starts from 1.0, so Ctrl+Down gives 150%. That is a tolerable result, though not the ideal one.

The comparison must use the percentage the user sees. Take a zoom of 0.502: zoomText computes int((0.502 + 0.005) * 100), which is 50, so the box shows 50%. If I compared the exact values, Ctrl+Up would go from 0.502 to 0.5, and the box would still say 50% as if the key had failed. So I move that rounding into shownPercent and let both zoomText and the neighbour search use it. The texts stay as they are, and Ctrl+Up from 0.502 goes to 25%.

Direction is a real choice. Many programs enlarge on Up or on a forward wheel, but this list runs from small to large, so Down in the open list has to mean a larger percentage. If Ctrl+Down meant the opposite, the same arrow would work in two directions within one control. I therefore follow the list order throughout: Ctrl+Down and rolling the wheel back go to the next larger entry, while Ctrl+Up and rolling it forward go to the next smaller one.

Here are the values for 100% in force. Under the present lines Ctrl+Down returns FALSE and this code sets no zoom. Under the new lines upper_bound for 100 stops at index 5, which is entry 6 of the list because entry 0 is automatic, and the zoom becomes 1.5. Ctrl+Up finds index 4 with lower_bound, which is entry 4, and gives 75%. At 1600% Ctrl+Down finds entry 10, one past the last percentage, so steppedZoom returns its argument and zoomFromBox is not called. At 3200%, which the box accepts as typed text, Ctrl+Up goes to 1600%.

A wheel message can carry less than a notch. The window header says that a receiver adds the deltas up and acts for each full 120, so three messages of 40 must make one step. The class is declared in a header that I leave alone, so the remainder lives in this file, and the bar sets it back to 0 when its box takes the focus. Only one box has the focus at a time, so sharing one variable does no harm. A single message can also carry several notches: from 50%, a delta of -360 moves three entries, past 75% and 100%, to 150%. The engine is asked once, with the final zoom.

With the list open I leave the wheel to the control, which can scroll its own list. Ctrl with an arrow also still returns FALSE there, as it does today, and so does Alt in either state. Setting a zoom behind an open list would leave the highlighted entry and the zoom in force disagreeing, and I see no use for that.

RestoreSelection has a flaw that stepping would expose all the time. It returns early only when the selection is neither -1 nor the last entry. 1600% is the last of the ten fixed entries, so after a step onto it the present code goes on to AddString and puts a second 1600% behind the first. The same can happen when 1600% is chosen from the list. I look the text up with FindStringExact first and append only when it is missing. A zoom such as 33% is still appended as entry 10 and selected.

A step sets the zoom through zoomFromBox with the same second argument, true, that Apply probably passes, so it should record the default just like a chosen entry. The target passes through viewRoundZoom with the arguments 3 and 0. Afterwards I call ShowZoom and RestoreSelection, the pair that Escape already uses. This matters because the internal header says that a zoom below 1 can be lowered for want of memory, and the box must then show what was actually set and not what was asked for.

A test should pin down both ends and the middle. From 33%, Ctrl+Down gives 50% and Ctrl+Up gives 25%; from 10% Ctrl+Up leaves the zoom alone, and from 1600% Ctrl+Down does. Stepping from 400% to 1600% must leave ten entries in the list. Three wheel messages of -40 make one step and the first two make none. In the open list, Down from 100% selects 150% without changing the zoom, and Escape brings 100% back.

@@ -22,6 +22,8 @@
 // asks fixedFocusZoom and writes zoomText's result into the box. The bar owns the box and
 // publishes its address in the shared state between OnCreate and OnDestroy, so outside callers
 // check it first. Entry 0 is the automatic zoom, and entries from m_fixedCount on are temporary.
+// Ctrl+Up, Ctrl+Down and the wheel step through the listed percentages without opening the list:
+// they go through stepZoom to zoomFromBox and leave the box's text out of account.
 BEGIN_MESSAGE_MAP(CMvpZoomBar, CZylToolBar)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -33,7 +35,10 @@
 
 constexpr int kZoomBoxWidth = 68;
 constexpr int kZoomBoxListHeight = 190;
+// Ascending, because neighbourEntry searches them. The automatic zoom is entry 0 of the list, so
+// the percentage at index i is entry i + 1.
 constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 400, 1600};
+constexpr int kZoomPercentCount = int(std::size(kZoomPercents));
 constexpr DWORD kZoomBoxHelpTopic = 30049;
 
 // The next click asks for help, by the library's or the framework's mode.
@@ -42,16 +47,80 @@
     return utlGetContextHelpMode() || (app != nullptr && app->m_bHelpMode);
 }
 
+// The engine's zoom of the focused viewport, whether it is fixed or automatic.
+double focusZoom() {
+    HWND window = reinterpret_cast<HWND>(mvpGetProperty(-1, MVP_PROP_WINDOW));
+    // A missing window or an engine zoom of 0 counts as 1.0, since 0 would read as automatic in
+    // zoomText.
+    const double engineZoom = ::IsWindow(window) ? viewGetZoom(viewGetIDFromMvpID(mvpGetFocusIndex())) : 0.0;
+    return engineZoom == 0.0 ? 1.0 : engineZoom;
+}
+
 // The focused viewport's zoom when it is fixed; nothing for automatic zoom.
 bool fixedFocusZoom(double* zoom) {
     // On false the caller's zoom stays untouched.
     if (mvpGetProperty(-1, MVP_PROP_FIXEDZOOM) != 1) return false;
-    HWND window = reinterpret_cast<HWND>(mvpGetProperty(-1, MVP_PROP_WINDOW));
-    // A missing window or an engine zoom of 0 counts as 1.0, since 0 would read as automatic in
-    // zoomText.
-    const double engineZoom = ::IsWindow(window) ? viewGetZoom(viewGetIDFromMvpID(mvpGetFocusIndex())) : 0.0;
-    *zoom = engineZoom == 0.0 ? 1.0 : engineZoom;
+    *zoom = focusZoom();
     return true;
+}
+
+// The whole percentage the box shows for a zoom. Adding half a percent before the cut rounds to
+// the nearest one: 0.666 gives 67.
+int shownPercent(double zoom) {
+    return int((zoom + 0.005) * 100);
+}
+
+// The list entry next to a zoom, down the list (larger) or up the list (smaller). The shown
+// percentage counts, so that 0.502, shown as 50%, has 25% and 75% as its neighbours. Without a
+// smaller percentage the result is 0, without a larger one kZoomPercentCount + 1.
+int neighbourEntry(double zoom, bool down) {
+    const int percent = shownPercent(zoom);
+    const int* const first = std::begin(kZoomPercents);
+    const int* const last = std::end(kZoomPercents);
+    if (down) return int(std::upper_bound(first, last, percent) - first) + 1;
+    return int(std::lower_bound(first, last, percent) - first);
+}
+
+// The listed zoom `steps` entries from a zoom: down the list for positive steps, up for negative
+// ones, never 0. Stops at the first and last percentage; a zoom with no neighbour on that side is
+// returned as it is.
+double steppedZoom(double zoom, int steps) {
+    const int next = neighbourEntry(zoom, steps > 0);
+    if (next < 1 || next > kZoomPercentCount) return zoom;
+    const int entry = std::clamp(next + steps - (steps > 0 ? 1 : -1), 1, kZoomPercentCount);
+    return viewRoundZoom(kZoomPercents[entry - 1] * 0.01, 3, 0);
+}
+
+// Sets the zoom `steps` listed percentages away from the one in force and shows the result, which
+// also drops text that was typed but not applied.
+void stepZoom(CMvpZoomCombo& box, int steps) {
+    const double zoom = focusZoom();
+    const double target = steppedZoom(zoom, steps);
+    if (target != zoom) zoomFromBox(target, true);
+    box.ShowZoom();
+    box.RestoreSelection();
+}
+
+// Moves the selection of the open list by one entry without setting the zoom.
+void moveInOpenList(CMvpZoomCombo& box, int step) {
+    const int last = box.GetCount() - 1;
+    if (last < 0) return;
+    // Nothing is selected when the zoom in force is not listed; its neighbour comes next then.
+    const int selected = box.GetCurSel();
+    const int entry = selected >= 0 ? selected + step : neighbourEntry(focusZoom(), step > 0);
+    box.SetCurSel(std::clamp(entry, 0, last));
+}
+
+// Wheel movement short of a full notch, kept for the next message. A box that takes the focus
+// starts again at 0.
+int wheelRest = 0;
+
+// The steps a wheel movement makes: rolling forward goes up the list, as the Up key does.
+int wheelSteps(int delta) {
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    return -notches;
 }
 
 }  // namespace
@@ -59,8 +128,7 @@
 CString zoomText(double zoom) {
     if (zoom == 0.0) return loadLanguageString(STR_AUTO);
     char text[24];
-    // Adding half a percent before the cut rounds to the nearest one: 0.666 gives 67%.
-    std::snprintf(text, sizeof text, "%d%%", int((zoom + 0.005) * 100));
+    std::snprintf(text, sizeof text, "%d%%", shownPercent(zoom));
     return text;
 }
 
@@ -172,15 +240,19 @@
 
 // Gives the box a selected entry again after free text. If 33% is in force, it is appended behind
 // the ten fixed entries as entry 10 and selected; RemoveAddedEntries drops it when the list next
-// opens.
+// opens. A zoom that is listed already is selected where it stands: 1600%, the last fixed entry,
+// is not appended a second time.
 void CMvpZoomCombo::RestoreSelection() {
     const int selected = GetCurSel();
     if (selected != -1 && selected != GetCount() - 1) return;
     double zoom = 0.0;
-    if (mvp::fixedFocusZoom(&zoom))
-        SetCurSel(AddString(mvp::zoomText(zoom)));
-    else
+    if (mvp::fixedFocusZoom(&zoom)) {
+        const CString text = mvp::zoomText(zoom);
+        const int entry = FindStringExact(-1, text);
+        SetCurSel(entry >= 0 ? entry : AddString(text));
+    } else {
         SetCurSel(0);
+    }
 }
 
 void CMvpZoomCombo::RemoveAddedEntries() {
@@ -214,8 +286,16 @@
         ShowHelp(1, mvp::kZoomBoxHelpTopic);
         return TRUE;
     }
+    if (msg->message == WM_MOUSEWHEEL) {
+        // An open list scrolls by itself.
+        if (GetDroppedState()) return FALSE;
+        const int steps = mvp::wheelSteps(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+        if (steps != 0) mvp::stepZoom(*this, steps);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN) return FALSE;
-    const bool altOrCtrl = (GetKeyState(VK_MENU) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000);
+    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (msg->wParam) {
     case VK_TAB:
         CloseList(false);
@@ -237,10 +317,20 @@
         RestoreSelection();
         return TRUE;
     case VK_UP:
-    case VK_DOWN:
-        if (altOrCtrl) return FALSE;
-        if (!GetDroppedState()) ShowDropDown(TRUE);
-        return TRUE;
+    case VK_DOWN: {
+        const bool dropped = GetDroppedState() != 0;
+        if (alt || (ctrl && dropped)) return FALSE;
+        const int step = msg->wParam == VK_DOWN ? 1 : -1;
+        // Ctrl sets the neighbouring zoom at once. In the open list the key only selects; Enter
+        // applies the selected entry and Escape goes back to the zoom in force.
+        if (ctrl)
+            mvp::stepZoom(*this, step);
+        else if (dropped)
+            mvp::moveInOpenList(*this, step);
+        else
+            ShowDropDown(TRUE);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -332,7 +422,10 @@
                 m_box.RestoreSelection();
             }
             return TRUE;
-        case CBN_SETFOCUS: return TRUE;
+        case CBN_SETFOCUS:
+            // Part of a notch left over from an earlier visit must not count now.
+            mvp::wheelRest = 0;
+            return TRUE;
         case CBN_KILLFOCUS:
             // Text that was typed but not applied is dropped when the box loses the focus.
             m_box.ShowZoom();
